The receiving-pane tests pin down that results are selected in the pane showing the destination, but the first one only starts copies. A move that arrives by an Ask plan or a drop could lose its selection unnoticed. The archive test also always shows the result's folder under the same path the result is made in, so a pane that reaches that folder through a link is never tried. Please cover moves from an Ask plan and a drop, and archives that Ask makes or unpacks while the pane shows the folder through a link. Let the first test's name and comment say that moves are included.

The first test runs three roads for each case: F5, an Ask plan and a drop. All three are copies: the Ask road passes `AskPlan::Kind::copy`, and the drop road passes `false` as the last argument of `acceptDrop`. After each road the test requires `right / "a.txt"` to exist and the receiving pane to have exactly that name selected. Nothing in the loop would notice if a move stopped selecting its result.

The program states the rule more broadly than that. `PaneViewControllerDelegate::paneShowing` is documented as the one answer to where an operation's results are selected, whichever operation it is and whichever way it started, and it recognises a folder through a link, a trailing slash or "..". A move is therefore held to the same promise as a copy, so I expect the new checks to hold without any change to the program.

I can start a move in two ways with calls the test already makes. `AskPlan::Kind` has a `move` value beside `copy`, and the last parameter of `acceptDrop` is the `move` flag. The dialog road stays a copy, because the test drives the dialog through `copyToOtherPane` and I do not want to guess the name of a corresponding move command. The comment above the test should say this plainly, so that a reader does not assume the dialog is driven for a move as well.

I prefer to add the moves to the existing loop rather than write a second test. The loop already runs every road against every spelling in `cases`, and a separate test would have to repeat both that table and the preparation of the panes. The cost is that a road now needs a third property, namely whether it takes the item away. A pair of name and function has no room for it, so a small local `Road` struct with `what`, `moves` and `start` replaces the pair. The struct also lets the loop read `road.start()`, where the present binding is called `copy` and would be misleading for a move.

Moves break one assumption of the present loop. Today only `right / "a.txt"` is removed before each road, because a copy leaves `left / "a.txt"` in place. After a move the source is gone, and the next road would have nothing to transfer. I therefore write the file back when it is missing, with the fixture's `writeFile` and the contents "data a.txt", which are the bytes `files` gives it. This happens before the navigation and before `refreshPanes`, so the left pane lists the file again by the time F5 selects it.

I write the file only when it is missing, not before every road. Rewriting it each time would touch the left folder before copies that do not need it, and would probably cause extra reloads if the pane watches its folder. With the condition, the copy that follows another copy starts from the same state as it does now.

The existence checks need to tell the two kinds apart. Take the drop road with `c.destination` naming the right folder. Under the present lines it passes `false`, `right / "a.txt"` appears, and nobody looks at the left folder. With the new lines the same road also requires `left / "a.txt"` to be still there, since `moves` is `false`. The dropped move passes `true` and requires `left / "a.txt"` to be gone, while the check on the right folder and the check on the selection stay exactly as they are. This matters because, without the source check, a move that silently became a copy would pass. It also sharpens the copy roads, which now fail if a copy removes its source.

The archive test has a narrower gap. It always navigates the receiving pane to `c.made.parent_path()`, so the pane's folder and the result's folder are the same text. A comparison of plain paths would satisfy it, even though the rule is about the same folder under any spelling. I add a `shown` member to its `Case` that defaults to `made.parent_path()`, which lets the present entries keep their form and their behaviour, and the navigation uses `c.shown`.

Two new entries use that member. In one, an Ask plan compresses `a.txt` into `right / "c.zip"` while the right pane shows `dir / "link"`. In the other, it extracts `p.zip` into `right / "More"` while the pane shows `dir / "link/More"`. With the present lines the first would navigate to `right` itself; with the new lines it navigates to the link, and "c.zip" must still end up selected there. The choice of the receiving pane still works, because it compares the parent of `made` with `left`, and `made` keeps the real path.

The extraction needs a folder of its own. The existing Ask extraction already leaves `packed.txt` in `right / "Sub"`, and a second one there would meet a taken name and test conflict handling instead. I therefore create `right / "More"` next to "Sub", and make the link in the same place, before the loop starts.

Finally, the first test's name says "EveryCopy", which would be too narrow once moves run in it. I rename it to speak of transfers, the word `AskPlan::Transfer` already uses for both kinds. Anyone who filters test runs by the old name has to use the new one; apart from that, the change stays inside these two tests. The point still to be confirmed by running them is that a dropped move starts without a question of its own, which is probably so, since `acceptDrop` is told directly whether to move.

@@ -9,9 +9,10 @@
 using namespace varomel;
 using namespace varomel::test;
 
-// Whichever way a copy starts (the dialog of F5, an Ask plan, a drop), its results are selected in
-// the pane that shows the destination, however the destination or the pane's folder is spelt.
-TEST_F(AskRunTest, EveryCopySelectsItsResultsInThePaneShowingTheDestination) {
+// Whichever way a copy or a move starts (the dialog of F5, an Ask plan, a drop), its results are
+// selected in the pane that shows the destination, however the destination or the pane's folder is
+// spelt. The dialog is driven for a copy alone; a move comes from an Ask plan or a drop.
+TEST_F(AskRunTest, EveryTransferSelectsItsResultsInThePaneShowingTheDestination) {
     files({"a.txt"}, {"Sub/"});
     std::filesystem::create_directory_symlink(right, dir / "link");
     struct Case {
@@ -29,27 +30,41 @@
     auto* source = controller->leftPane();
     auto* receiving = controller->rightPane();
     for (const auto& c : cases) {
-        const std::vector<std::pair<const char*, std::function<void()>>> roads{
-            {"F5",
+        struct Road {
+            const char* what;
+            bool moves;  // the item leaves the left pane's folder
+            std::function<void()> start;
+        };
+        const std::vector<Road> roads{
+            {"F5", false,
              [&] {
                  selectNames(source, {"a.txt"});
                  automation.textResponses = {c.destination};
                  controller->performCommand(QString(app::Commands::copyToOtherPane), {});
              }},
-            {"Ask", [&] { waitSettled(run({AskPlan::Transfer{AskPlan::Kind::copy, {left / "a.txt"}, Path(c.destination)}})); }},
-            {"drop", [&] { controller->acceptDrop(receiving, {left / "a.txt"}, Path(c.destination), false); }},
+            {"Ask", false,
+             [&] { waitSettled(run({AskPlan::Transfer{AskPlan::Kind::copy, {left / "a.txt"}, Path(c.destination)}})); }},
+            {"drop", false,
+             [&] { controller->acceptDrop(receiving, {left / "a.txt"}, Path(c.destination), false); }},
+            {"Ask's move", true,
+             [&] { waitSettled(run({AskPlan::Transfer{AskPlan::Kind::move, {left / "a.txt"}, Path(c.destination)}})); }},
+            {"dropped move", true,
+             [&] { controller->acceptDrop(receiving, {left / "a.txt"}, Path(c.destination), true); }},
         };
-        for (const auto& [road, copy] : roads) {
-            SCOPED_TRACE(std::string(c.what) + ", " + road);
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + road.what);
             std::filesystem::remove(right / "a.txt");
+            // A move before this one took the item away: each road starts with it in its folder.
+            if (!std::filesystem::exists(left / "a.txt")) writeFile(left / "a.txt", "data a.txt");
             receiving->navigate(c.shown);
             settle();
             waitBoth([&] { controller->refreshPanes(); });
             selectNames(source, {});
             selectNames(receiving, {});
-            copy();
+            road.start();
             settle();
             EXPECT_TRUE(std::filesystem::exists(right / "a.txt"));
+            EXPECT_EQ(std::filesystem::exists(left / "a.txt"), !road.moves);
             EXPECT_TRUE(processUntil([&] { return selected(receiving) == std::vector<std::string>{"a.txt"}; }, 3000));
         }
     }
@@ -65,6 +80,7 @@
         const char* road;
         std::function<void()> start;
         Path made;
+        Path shown = made.parent_path();  // what the receiving pane shows
     };
     const std::vector<Case> cases{
         {"Compress",
@@ -82,13 +98,22 @@
          right / "packed.txt"},
         {"Ask's compress", [&] { waitSettled(run({AskPlan::Compress{{left / "a.txt"}, left / "b.zip"}})); }, left / "b.zip"},
         {"Ask's extract", [&] { waitSettled(run({AskPlan::Extract{left / "p.zip", right / "Sub"}})); }, right / "Sub/packed.txt"},
+        // The plan names the folder itself, while the pane shows it through a link.
+        {"Ask's compress, shown through a link",
+         [&] { waitSettled(run({AskPlan::Compress{{left / "a.txt"}, right / "c.zip"}})); },
+         right / "c.zip", dir / "link"},
+        {"Ask's extract, shown through a link",
+         [&] { waitSettled(run({AskPlan::Extract{left / "p.zip", right / "More"}})); },
+         right / "More/packed.txt", dir / "link/More"},
     };
     std::filesystem::create_directory(right / "Sub");
+    std::filesystem::create_directory(right / "More");
+    std::filesystem::create_directory_symlink(right, dir / "link");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         auto* receiving = c.made.parent_path() == left ? controller->leftPane() : controller->rightPane();
         waitBoth([&] {
-            receiving->navigate(c.made.parent_path());
+            receiving->navigate(c.shown);
             controller->otherPane(receiving)->reload(false);
         });
         selectNames(controller->leftPane(), {});
